The review pictures show each message effect at a single moment, a little before the middle of its run. How an effect comes in and how it looks towards its end can't be judged from them. We want pictures from early and late in the run as well, in both themes, with the present pictures keeping their file names. A failed check should say which picture it concerns.

The effects test plays an effect, finds its `EffectLayer`, calls `holdAt` once with 0.45 of `media::_fxDuration(effect)` and saves one picture. These pictures exist for people to look at, so whatever happens outside that moment goes unreviewed. An effect that starts too sparsely, or that looks wrong shortly before it ends, would leave no trace in the output.

The moment is already a fraction of the effect's length, so I can use the same rule for two more moments: 0.15 for the early picture and 0.85 for the late one. Lightning, with its 2.6 s, is held only at 1.17 s today. It will be held at 0.39 s, 1.17 s and 2.21 s. Sakura, with its 4.4 s, goes from 1.98 s alone to 0.66 s, 1.98 s and 3.74 s. Fixed seconds would suit effects of different lengths badly, because the same second falls at a different stage of each one.

The obvious alternative is a further data column, with one row per moment. Each row would run the whole test function again, including opening the chat and starting the effect, just to move the clock. A loop over the moments inside the test reuses the same layer and also shows the same playback at three stages. `holdAt` stops the clock at a given second, and the painter computes each frame from the elapsed time alone, so holding the layer several times in a row should be safe. I keep 0.85 clearly below 1 because the layer removes itself when its playback ends, and the loop still needs the pointer.

File names need some care. The picture at 0.45 has to keep its present name, so that somebody comparing it with an older set finds it in the same place. Its moment therefore carries an empty `QString()` as its ending, while the others append `_early` and `_late` after the data tag. For the row `sakura_dark`, the name passed to `save` is `effect_sakura_dark` today. The three names will be `effect_sakura_dark_early`, `effect_sakura_dark` and `effect_sakura_dark_late`, so no picture of a row overwrites another.

The checks stay as strict as they are and apply to every picture: the file must exist, and reading it back must give a valid image. Inside a loop, a plain `QVERIFY` would no longer tell which of the three pictures failed, so I use `QVERIFY2` with the path as its message. I don't add a check that the three pictures differ, because the test's job is to produce pictures for review, not to compare pixels. The comment above the class says that every effect is pictured half-way, which becomes incomplete, so it has to name the early and late moments too.

@@ -13,7 +13,8 @@
 
 using namespace screentest;
 
-// Review pictures: every effect half-way over a chat, and the capsule card idle and opening.
+// Review pictures: every effect early, half-way and late in its run over a chat, and the capsule card
+// idle and opening.
 class EffectScreensTest : public QObject {
     Q_OBJECT
     ScreenSession ss;
@@ -51,15 +52,29 @@
         media::playEffect(screen, effect);
         auto* layer = ss.w.window->findChild<media::EffectLayer*>();
         QVERIFY(layer);
-        // The moment scales with the effect's length: 1.17 s for lightning's 2.6 s, 1.98 s for
-        // sakura's 4.4 s.
-        layer->holdAt(media::_fxDuration(effect) * 0.45);
-        testsupport::settle();
-        const QString path = ss.w.save(QStringLiteral("effect_") + QTest::currentDataTag());
-        QVERIFY(QFile::exists(path));
-        // Reading the file back catches one that exists but holds no valid image.
-        const QImage shot(path);
-        QVERIFY(!shot.isNull());
+        // Parts of the effect's run; the half-way picture has no ending of its own in its name.
+        struct Moment {
+            QString ending;
+            double part;
+        };
+        const QList<Moment> moments{
+            {QStringLiteral("_early"), 0.15},
+            {QString(), 0.45},
+            {QStringLiteral("_late"), 0.85},
+        };
+        const double duration = media::_fxDuration(effect);
+        for (const Moment& moment : moments) {
+            // The moment scales with the effect's length: half-way is 1.17 s for lightning's 2.6 s,
+            // 1.98 s for sakura's 4.4 s.
+            layer->holdAt(duration * moment.part);
+            testsupport::settle();
+            const QString path =
+                ss.w.save(QStringLiteral("effect_") + QTest::currentDataTag() + moment.ending);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            // Reading the file back catches one that exists but holds no valid image.
+            const QImage shot(path);
+            QVERIFY2(!shot.isNull(), qPrintable(path));
+        }
     }
 
     // A bow still growing: the swept part closes with the arcs' round caps.
